The F9 playback test claims that the whole sound is heard, but it measures only the time from the first loud sample to the last. If part of the sound falls silent in the middle and the ending keeps its place, that length stays at two seconds and the check still passes. The test should fail when the sound contains a silence of one period of the 300 Hz tone or longer, and should report how long the silence lasts and where it begins. The detection itself should also be tested on made-up samples, without a sound server.

The F9 test judges wholeness by length. `loud_span` returns the first and the last sample whose magnitude exceeds a quarter of the loudest one, and the test requires that distance to be 2.0 s within 0.005 s. That catches a sound that is cut off at either end, or one that is stretched by more than the tolerance. It says nothing about the samples between the two ends, because `first` is set once and `last` is simply overwritten by every later loud sample.

Take an ideal recording at 44100 samples per second, where the sound covers 88200 samples. If 8820 of them in the middle, a fifth of a second, are replaced by zeros, `first` and `last` do not move and `seconds` is still 2.0, so the length check passes. The search for the strongest line hardly helps either. The remaining 79380 samples still carry the tone, so its power at 300 Hz falls only to about 81 percent of the full value, and 300 Hz stays the strongest frequency. A listener would hear an obvious dropout, yet the test would call the sound whole.

What is missing is a look at the inside of the span. I add `longest_gap`, which walks from `span.first` to `span.last`, counts consecutive samples that are not loud, and keeps the longest run with its starting position. For the recording above it returns a length of 8820, which is far over the limit, so the test fails. The position goes into the failure message as seconds after the sound began, next to the length in milliseconds, because a bare sample count would be of little use to whoever reads the log.

Both functions have to agree on what loud means. Recomputing a quarter of the loudest sample inside `longest_gap` would repeat the rule in a second place, where it could drift. I therefore store it in `Span` as `threshold`, and `loud_span` compares against that stored value. It is the same integer `loudest / 4` as before, so the spans it finds do not change. For a recording that is too quiet, the early return still comes first and leaves `threshold` at 0 and `found` at false.

The limit needs some care, because a square wave is not loud at every recorded sample. The item is at 12000 Hz and is recorded at 44100 Hz, so each change of sign is spread over a few samples, some of which lie below the threshold. Demanding zero quiet samples would therefore fail on a healthy sound. One period at 300 Hz is 147 samples, or about 3.3 ms, which is many times longer than such a transition. It is also shorter than the 5 ms that the length check tolerates, so the new check is stricter for a short pause that pushes the ending back as well.

I also considered comparing the power at 300 Hz across short windows of the sound. That could notice a dropout filled with something other than silence, but it needs a window size and a tolerance that are harder to justify, and a failure would locate the fault only roughly. Counting quiet samples answers the question directly and reuses the existing definition of loud.

A dropout cannot be produced on demand through the real audio path, so the live test alone would never show that the detector works. A second test builds its samples in memory: one second of a square wave at ±16000 between two half seconds of silence. There the threshold is 4000 and the longest gap is 0. After a tenth of a second from sample 44100 on is set to zero, the span must keep both its ends, and the gap must start at 44100 and last 4410 samples. This pins down both the blind spot of the length check and the cure.

That test calls neither `sound_server::missing()` nor `Exclusive`, so it also runs where the live test is skipped. The comment at the top of the file describes only the recorded sound, so I extend it to mention the gap and the made-up samples. The existing length check stays as it is, since a sound that ends early has no gap inside its span and only the length reveals it.

@@ -1,5 +1,6 @@
 // The sound of F9 through the real audio path into the private sound server, recorded from
-// the monitor of its default output with parec: the whole item is heard, at 300 Hz.
+// the monitor of its default output with parec: the whole item is heard without a gap, at
+// 300 Hz. What finds a gap is tested on samples made here, without the server.
 #include "app/qt_audio_output.h"
 #include "app/sound.h"
 
@@ -18,6 +19,7 @@
 // Where the sound is: from the first to the last sample above a quarter of the loudest.
 struct Span {
     std::size_t first = 0, last = 0;
+    int threshold = 0; // a quarter of the loudest: samples above it are loud
     bool found = false;
 };
 
@@ -26,8 +28,9 @@
     for (std::int16_t v : s) loudest = std::max(loudest, std::abs(int{v}));
     Span span;
     if (loudest < 1000) return span;
+    span.threshold = loudest / 4;
     for (std::size_t i = 0; i < s.size(); ++i)
-        if (std::abs(int{s[i]}) > loudest / 4) {
+        if (std::abs(int{s[i]}) > span.threshold) {
             if (!span.found) span.first = i;
             span.last = i;
             span.found = true;
@@ -47,7 +50,45 @@
     return s1 * s1 + s2 * s2 - w * s1 * s2;
 }
 
+// A run of samples inside the sound that are not loud.
+struct Gap {
+    std::size_t first = 0, length = 0;
+};
+
+// The longest gap in s[first..last]; its length is 0 where every sample is loud.
+Gap longest_gap(const std::vector<std::int16_t>& s, const Span& span) {
+    Gap longest, run;
+    for (std::size_t i = span.first; i <= span.last; ++i) {
+        if (std::abs(int{s[i]}) > span.threshold) {
+            run.length = 0;
+            continue;
+        }
+        if (run.length == 0) run.first = i;
+        ++run.length;
+        if (run.length > longest.length) longest = run;
+    }
+    return longest;
+}
+
 } // namespace
+
+TEST(SoundPlayback, AGapInsideASoundIsFoundThoughItsSpanStaysTheSame) {
+    // One second of a square wave at 300 Hz between two half seconds of silence.
+    std::vector<std::int16_t> s(2 * rate);
+    for (int i = 0; i < rate; ++i) s[rate / 2 + i] = i % 147 < 73 ? 16000 : -16000;
+    const Span whole = loud_span(s);
+    ASSERT_TRUE(whole.found);
+    EXPECT_EQ(longest_gap(s, whole).length, 0u);
+
+    // A tenth of a second in its middle falls silent.
+    std::fill_n(s.begin() + rate, rate / 10, std::int16_t{0});
+    const Span broken = loud_span(s);
+    EXPECT_EQ(broken.first, whole.first);
+    EXPECT_EQ(broken.last, whole.last);
+    const Gap gap = longest_gap(s, broken);
+    EXPECT_EQ(gap.first, std::size_t{rate});
+    EXPECT_EQ(gap.length, std::size_t{rate / 10});
+}
 
 TEST(SoundPlayback, F9IsHeardWholeWithItsFundamentalAt300Hz) {
     if (const auto why = sound_server::missing()) GTEST_SKIP() << why->toStdString();
@@ -80,6 +121,11 @@
     // 24000 samples of the square wave at 12000 Hz, then one silent sample.
     const double seconds = double(span.last - span.first + 1) / rate;
     EXPECT_TRUE(near(seconds, 2.0, 0.005)) << "sound heard for " << seconds << " s";
+    // Silence in the middle need not change that length: no gap lasts a period of 300 Hz.
+    const Gap gap = longest_gap(s, span);
+    EXPECT_LT(gap.length, std::size_t{rate / 300})
+        << "silent for " << 1000 * double(gap.length) / rate << " ms, "
+        << double(gap.first - span.first) / rate << " s after the sound began";
 
     // The strongest line between 50 Hz and 3 kHz is the fundamental.
     double strongest = 0, at = 0;
